A drag of the windowless slider ends properly only when the button release reaches it while it is enabled. If the control is disabled in mid-drag, loses the windowless capture, is pressed again without a release, or is destroyed by the parent's handler and created again, it still believes it is being dragged. The thumb can then follow the pointer with no button held, and a disabled slider keeps the capture. Such a drag should end, keep the position reached and, while the control exists, send the parent the usual TB_THUMBPOSITION and TB_ENDTRACK.

The drag state of this control is the flag m_dragging, and the only place that clears it is the WM_LBUTTONUP case of OnKitMouse. That case also gives back the windowless capture and sends TB_THUMBPOSITION and TB_ENDTRACK. Everything therefore depends on one message arriving at a moment when the control is willing to handle it, and several ordinary situations break that assumption.

The clearest one is disabling. OnKitMouse returns at the IsWindowEnabled test before it reaches the switch, so a release that arrives while the control is disabled is dropped. A parent can easily cause this, because it may call EnableWindow(FALSE) from its own TB_THUMBTRACK handler. The slider then keeps the capture, and since the capture sends every mouse message of the host to its holder, the other controls of that host get no mouse input.

Take a range of 0 to 100 with the position at 40, and a drag that reaches 55, where the handler disables the slider. Under the present lines the parent hears TB_THUMBTRACK with 55 and then nothing more, even after the button goes up. Once the slider is enabled again, the next mouse move finds m_dragging still true and computes a position from the old press, so the thumb moves with no button held. With the new lines the parent hears TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, each with 55, and the capture is free before the last two are sent.

The second situation is another control taking the capture. The release then goes to that control, and this one keeps m_dragging set. Suppose the position is 70 when the capture moves away and the pointer then leaves the slider. At present WM_MOUSELEAVE does nothing, because its condition requires that no drag is running, so even the hover flag survives. With the new lines the same WM_MOUSELEAVE sends the two closing messages with 70 and clears the hover flag.

The third is a new press that arrives while m_dragging is still set. A second press without a release between them means that the release was missed, so the old drag has to be closed before the new press is interpreted. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN here, because the switch already handles both in one case.

I put the condition for a live drag into one small function, CanDrag: the control is enabled and GetWindowlessCapture answers this control. ThumbState, OnKitMouse and WindowProc all ask it, so they cannot disagree. ThumbState needs it because a drag that has lost the capture is closed only when the next message arrives, and a repaint in between should not show a pressed thumb. The capture is taken when the drag starts, so an undisturbed drag still gives thumb state 2.

Closing the drag becomes one lambda in OnKitMouse, used by the normal release and by the interruptions. It clears m_dragging, releases the capture if the control still holds it, invalidates, and then notifies, which is the order the WM_LBUTTONUP case has today. A normal release thus sends the same two messages as before. I considered just resetting the flag silently on an interruption, but the parent has already received TB_THUMBTRACK and expects TB_ENDTRACK as the last message, so a silent reset would leave it waiting. I also considered restoring m_dragPos, but the parent has been told the later position, so keeping that one is consistent. A private member function would read slightly better than a lambda, but it would need a declaration in the class, and the lambda keeps the change inside the implementation.

The interruption check goes at the very top of OnKitMouse, before the thumb rectangle is computed. The parent's handler may call SetPos when it hears that the drag is over, and a rectangle computed earlier would then be out of date for the hover test and for the press that follows. The check also stands before the enabled test, so a release on a disabled slider ends the drag. After that the WM_LBUTTONUP case finds m_dragging false and sends nothing, so the closing messages are not doubled.

WM_MOUSEMOVE needs a check of its own after TB_THUMBTRACK. If the handler disables the control there, waiting for the next mouse message would keep the capture for longer than necessary. The check runs only when Notify returned true, because otherwise the members may no longer be touched. It also asks m_dragging again, since a handler that processes messages may already have ended the drag.

Destruction is different, because no closing message makes sense once the control has no host. When Notify finds that the object still exists but is no longer created, it now clears both flags and returns false as before. Create clears them as well for an object that was destroyed outside such a handler, but only while IsCreated is false, so that a mistaken second Create on a live control does not discard a running drag. I assume that the base class drops the capture when the control leaves its host; that is probably so, but it should be checked.

In WindowProc the leave handling calls OnKitMouse to close an interrupted drag, so there is only one closing sequence. The parent's handler may delete the slider during that call, so I read the serial first and return 0 if the object is gone or no longer created. An undisturbed drag still ignores WM_MOUSELEAVE, because CanDrag holds and m_dragging keeps the hover flag unchanged.

Tests should record the codes and positions the host receives. One should disable the slider inside the TB_THUMBTRACK handler and expect exactly one TB_THUMBPOSITION and one TB_ENDTRACK, a free capture, and no movement after it is enabled again. Others should take the capture away before a mouse move and before WM_MOUSELEAVE, press twice without a release, and destroy and recreate the control from the handler. A plain drag and release should pin down that the ordinary message order is unchanged.

@@ -4,6 +4,9 @@
  * drag and hover state. SetPos tells nobody, so user actions call it first and Notify afterwards,
  * and the message carries the new position. The parent's handler may destroy the control, so after
  * Notify no member may be touched unless it returned true.
+ *
+ * A drag lives only while the control is enabled and holds the windowless capture. One that is cut
+ * short keeps the position it reached and is closed with the same messages as a release.
  */
 #include "wl_slider.h"
 
@@ -11,7 +14,26 @@
 
 namespace LibUIDK {
 
+namespace {
+
+// Whether a drag of the control can go on. Without the capture its release goes elsewhere, and a
+// disabled control must not move.
+bool CanDrag(const CWLWnd& control) {
+  return control.IsWindowEnabled() && GetWindowlessCapture() == &control;
+}
+
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+}  // namespace
+
 BOOL CWLSliderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, CWLWnd* wlParent) {
+  // The object may have been destroyed in the middle of a drag and is now used again.
+  if (!IsCreated()) {
+    m_dragging = false;
+    m_overThumb = false;
+  }
   return CWLWnd::Create(kClassName, u"", style, rect, parent, id, wlParent);
 }
 
@@ -46,7 +68,8 @@
   // The order ranks the states: disabled beats dragging, and dragging beats hover, so a held thumb
   // stays pressed when the pointer slips off it.
   if (!IsWindowEnabled()) return 3;
-  if (m_dragging) return 2;
+  // A drag that lost the capture is closed only by the next message, but no longer looks pressed.
+  if (m_dragging && CanDrag(*this)) return 2;
   return m_overThumb ? 1 : 0;
 }
 
@@ -64,16 +87,35 @@
   const unsigned long long serial = GetSerial();
   ::SendMessage(GetParent()->GetSafeHwnd(), IsVertical() ? WM_VSCROLL : WM_HSCROLL,
                 MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(m_look.pos)), reinterpret_cast<LPARAM>(this));
-  return FromSerial(serial) && IsCreated();
+  if (!FromSerial(serial)) return false;
+  if (IsCreated()) return true;
+  // The handler destroyed the control but kept the object, which may be created again and must not
+  // start that life in the middle of a drag.
+  m_dragging = false;
+  m_overThumb = false;
+  return false;
 }
 
 void CWLSliderCtrl::OnKitMouse(UINT message, WPARAM, CPoint pt, int) {
+  // False when the control went away meanwhile, as with Notify.
+  const auto endDrag = [this] {
+    // The drag is closed before the parent hears of it, as its handler may destroy the control.
+    m_dragging = false;
+    if (GetWindowlessCapture() == this) ReleaseWindowlessCapture();
+    Invalidate();
+    return Notify(TB_THUMBPOSITION) && Notify(TB_ENDTRACK);
+  };
+  // A press during a drag means that its release was missed. This comes before the thumb is
+  // measured, because the parent's handler may set another position.
+  if (m_dragging && (IsPress(message) || !CanDrag(*this)) && !endDrag()) return;
+
   const CRect thumb = m_look.ThumbRect(Size(), IsVertical(), m_look.pos);
   // Comes before the enabled test, so hover stays current while the control is disabled.
   if (message == WM_MOUSEMOVE && thumb.PtInRect(pt) != m_overThumb) {
     m_overThumb = !m_overThumb;
     Invalidate();
   }
+  // A drag of a disabled control has been closed above, so its release is not needed here.
   if (!IsWindowEnabled()) return;
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -99,16 +141,13 @@
       const int pos = m_look.DraggedPos(Size(), IsVertical(), m_dragPos, moved);
       if (pos == m_look.pos) return;
       SetPos(pos);
-      Notify(TB_THUMBTRACK);
+      // The handler may have disabled the control or moved the capture; the drag then ends at once
+      // instead of holding the mouse until the next message.
+      if (Notify(TB_THUMBTRACK) && m_dragging && !CanDrag(*this)) endDrag();
       return;
     }
     case WM_LBUTTONUP:
-      if (!m_dragging) return;
-      // The drag is closed before the parent hears of it, as its handler may destroy the control.
-      m_dragging = false;
-      if (GetWindowlessCapture() == this) ReleaseWindowlessCapture();
-      Invalidate();
-      if (Notify(TB_THUMBPOSITION)) Notify(TB_ENDTRACK);
+      if (m_dragging) endDrag();
       return;
     default:
       return;
@@ -116,10 +155,19 @@
 }
 
 LRESULT CWLSliderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // During a drag the flag is left to later mouse moves.
-  if (message == WM_MOUSELEAVE && m_overThumb && !m_dragging) {
-    m_overThumb = false;
-    Invalidate();
+  if (message == WM_MOUSELEAVE) {
+    // An interrupted drag may get no further mouse message once the pointer is gone, so it is
+    // closed here. OnKitMouse does that first and has nothing else to do for this message.
+    if (m_dragging && !CanDrag(*this)) {
+      const unsigned long long serial = GetSerial();
+      OnKitMouse(message, wParam, CPoint(-1, -1), 0);
+      if (!FromSerial(serial) || !IsCreated()) return 0;
+    }
+    // During a drag the flag is left to later mouse moves.
+    if (m_overThumb && !m_dragging) {
+      m_overThumb = false;
+      Invalidate();
+    }
   }
   return CWLWnd::WindowProc(message, wParam, lParam);
 }
